The asyncSelect poller does too much work per notice. Every re-arm or cancel wakes its thread, which then rebuilds and rescans the whole set of armed sockets, so one busy connection costs more as others are added. A descriptor closed while still armed is worse: the thread spins on it. Make the cost of a notice independent of how many idle sockets are watched, let a re-arm or cancel proceed without waking the thread, and stop the spin. asyncSelect should return false for a descriptor the system refuses to watch. One notice per re-arm and the guarantees of asyncSelectCancel must hold.

The poller thread works in rounds. At the top of each round it takes m_, copies every armed entry of watches_ into a vector of pollfd behind the wake pipe in slot 0, increments round_, and calls poll() on the copy. Because that copy is private to the thread, any change to watches_ is invisible until the thread comes round again. That is why add(), rearm() and cancel() each write a byte to the wake pipe.

The cost shows on the normal path. Take 200 watched sockets, all armed, with data arriving on one of them. poll() gets 201 entries, returns, and the loop walks all 200 socket slots to find the ready one. The message is posted and a round starts with 200 entries. When the owner has received and re-arms, rearm() writes to the pipe, poll() returns again only because of slot 0, the pipe is drained, and the set is rebuilt with 201 entries. So one notice costs two returns from poll() and two rebuilds, all in proportion to sockets on which nothing happened.

There is also a plain fault. The revents test accepts POLLIN, POLLHUP and POLLERR. If descriptor 9 is closed while still armed, poll() reports POLLNVAL for it and returns at once. That bit is not in the mask, so the entry is skipped and stays armed, and the next round does exactly the same. The thread then uses a full core until someone cancels 9 or its number is reused. The header asks owners to cancel before closing, so this is a caller's mistake, but a silent spin is a poor answer to it.

Adding POLLNVAL to the mask would cure the spin and nothing else. Keeping the pollfd vector between rounds and updating it incrementally would save the rebuild, but poll() would still scan every entry, and each change would still need a wake-up because the vector belongs to the sleeping thread. The root of both costs is that the interest set lives in user space, so I want it in the kernel.

epoll fits this interface closely. EPOLLONESHOT disables a descriptor after it has reported one event, until EPOLL_CTL_MOD enables it again, and that is precisely the rest-until-re-armed contract of asyncSelect. epoll_ctl() also takes effect while another thread is blocked in epoll_wait(), so the caller can change the set directly. The file already depends on pipe2(), so calls from the system's C library are nothing new here.

On the same example, epoll_wait() returns one event for the one ready socket, the loop looks up one entry, and the message goes out. The later re-arm is one epoll_ctl() on the owner's thread, and the poller sleeps through it. If unread data is still there when the socket is re-armed, the event is reported straight away, because the registration is level-triggered apart from being one-shot. The armed flag stays, so that re-arming an already armed socket remains a no-op.

Arming goes through one helper used by both add() and rearm(). It tries EPOLL_CTL_MOD first and falls back to EPOLL_CTL_ADD when errno is ENOENT. I prefer that to deciding from watches_, since the map can disagree with the kernel: a closed descriptor normally leaves the epoll set by itself while its entry stays in the map. If the number is then reused and passed to asyncSelect, MOD fails with ENOENT and ADD registers the new socket.

Number reuse creates a hazard that the round-based cancel used to cover. epoll_wait() may already have returned an event for descriptor 7 when another thread cancels 7, closes it, opens a new socket that also gets 7, and registers it. A lookup by number alone would hand the old event to the new owner. So each add() takes a fresh gen, which travels in the upper 32 bits of the event data, with the descriptor in the lower 32. An event whose gen differs from the entry's is dropped. The same check covers a second asyncSelect on a live descriptor: the stale event is ignored, and the fresh registration reports again if data is waiting.

asyncSelectCancel promises that the caller may close the socket afterwards, and the owner objects pass their own address as wParam, so a late post after cancel would be dangerous. EPOLL_CTL_DEL stops the watching at once, and erasing the entry under m_ makes the poller drop any event not yet looked up. What remains is a Watch already copied into due but not yet posted. A posting_ flag, set under m_ when an entry is taken and cleared at the top of the next round, marks that window.

cancel() therefore waits only when posting_ is set, and then only until round_ moves on. Keeping round_ beside the flag matters: under steady traffic a waiter could wake to find posting_ set again by a later round, and the changed counter still lets it go. When the poller is idle, cancel() returns without waiting. The exit for the poller's own thread has to stay, since that thread would otherwise wait for itself.

With callers no longer waking the thread, the wake pipe has one job left, which is shutdown. Its read end is registered level-triggered and never drained. The destructor sets quit_ before it writes, so the first return from epoll_wait() after that leads to the break at the top of the loop. The pipe event needs no special case in the dispatch loop, because its descriptor is not a key of watches_. O_NONBLOCK and the reason given for it go away together, as a single byte cannot fill the pipe.

Setup can now fail in more ways than pipe2(). If epoll_create1() or the registration of the pipe fails, the constructor closes what it opened and leaves ok_ false, so asyncSelect returns false as it does today when the poller cannot run. An interrupted epoll_wait() returns -1, the dispatch loop then runs zero times, and the next round begins. With more than 64 sockets ready, the rest come from the following call.

One result changes for callers. Today add() returns true for any non-negative number, so asyncSelect on a closed descriptor 9 claims success and starts the spin. epoll_ctl() answers EBADF, and the call now returns false; a regular file, which epoll does not support, is refused too. The command service closes a connection when asyncSelect returns false, and the socket class in tr_socket.cpp also tests the result, so those callers are ready for it. The order of notices among several sockets ready together may differ, but today it follows an unordered_map, so nobody can rely on it.

Tests should use socket pairs and a MessageWindow. They should pin one notice for unread data, a second one only after re-arming with data still unread, and a notice when the peer closes. A cancel followed by close and reuse of the same number must deliver only the new wParam, and cancel while another thread keeps traffic flowing must return with no later post for that socket. A closed descriptor should give false, and closing an armed socket without cancel followed by asyncSelect on the reused number should still produce a notice.

@@ -1,11 +1,12 @@
-// The poller behind asyncSelect: one thread, poll() over the armed sockets and
-// a wake pipe that tells it the set changed.
+// The poller behind asyncSelect: one thread in epoll_wait() over the watched
+// sockets, each registered one-shot, and a wake pipe that tells it to stop.
 #include "platform/socket_select.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -23,14 +24,26 @@
   // Cleared when a message is posted and set again by rearm(), so unread data gives one message,
   // not one per round.
   bool armed;
+  // Differs for every add() and comes back with the event, so an event of an earlier watch on the
+  // same descriptor number is told apart.
+  std::uint32_t gen;
 };
 
 class Poller {
 public:
   Poller() {
-    // Non-blocking at both ends: run() drains the pipe until read() fails, and wake() must not
-    // stall on a full pipe, which already holds a wake-up.
-    if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    if (::pipe2(wake_, O_CLOEXEC) != 0) return;
+    epoll_ = ::epoll_create1(EPOLL_CLOEXEC);
+    // Never drained: only the destructor writes to the pipe, and run() ends after that.
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = static_cast<std::uint32_t>(wake_[0]);
+    if (epoll_ < 0 || ::epoll_ctl(epoll_, EPOLL_CTL_ADD, wake_[0], &ev) != 0) {
+      if (epoll_ >= 0) ::close(epoll_);
+      ::close(wake_[0]);
+      ::close(wake_[1]);
+      return;
+    }
     ok_ = true;
     thread_ = std::thread([this] { run(); });
   }
@@ -42,78 +55,86 @@
     }
     wake();
     thread_.join();
+    ::close(epoll_);
     ::close(wake_[0]);
     ::close(wake_[1]);
   }
 
   bool add(int fd, HWND hwnd, UINT msg, WPARAM wParam) {
     if (!ok_ || fd < 0) return false;
-    {
-      std::lock_guard<std::mutex> lk(m_);
-      // A descriptor already watched gets the new window and message and is armed again.
-      watches_[fd] = Watch{hwnd, msg, wParam, true};
+    std::lock_guard<std::mutex> lk(m_);
+    const std::uint32_t gen = ++lastGen_;
+    if (!arm(fd, gen)) {
+      // An entry left from a socket closed without cancel() is of no use any more.
+      watches_.erase(fd);
+      return false;
     }
-    wake();
+    // A descriptor already watched gets the new window and message and is armed again.
+    watches_[fd] = Watch{hwnd, msg, wParam, true, gen};
     return true;
   }
 
   void rearm(int fd) {
-    {
-      std::lock_guard<std::mutex> lk(m_);
-      auto it = watches_.find(fd);
-      if (it == watches_.end() || it->second.armed) return;
-      it->second.armed = true;
-    }
-    wake();
+    std::lock_guard<std::mutex> lk(m_);
+    auto it = watches_.find(fd);
+    if (it == watches_.end() || it->second.armed) return;
+    it->second.armed = arm(fd, it->second.gen);
   }
 
   void cancel(int fd) {
     std::unique_lock<std::mutex> lk(m_);
     if (!watches_.erase(fd)) return;
+    // Fails harmlessly if fd is closed already.
+    ::epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
     // The poller's own thread advances round_, so waiting for it here would never end.
     if (std::this_thread::get_id() == thread_.get_id()) return;
-    // Wait until the poller has begun a new round without fd.
+    // A notice for fd may have been taken but not posted yet: wait until that round is over.
     const std::uint64_t seen = round_;
-    wake();
-    // The wait releases m_, which run() needs to build the next set; quit_ ends it at shutdown.
-    cv_.wait(lk, [&] { return round_ != seen || quit_; });
+    // The wait releases m_, which run() needs to begin the next round; quit_ ends it at shutdown.
+    cv_.wait(lk, [&] { return !posting_ || round_ != seen || quit_; });
   }
 
 private:
+  // Lets fd report one event, registering it first if the epoll set does not hold it.  Called
+  // with m_ held.
+  bool arm(int fd, std::uint32_t gen) {
+    epoll_event ev{};
+    ev.events = EPOLLIN | EPOLLONESHOT;
+    ev.data.u64 = (static_cast<std::uint64_t>(gen) << 32) | static_cast<std::uint32_t>(fd);
+    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, fd, &ev) == 0) return true;
+    return errno == ENOENT && ::epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &ev) == 0;
+  }
+
   void wake() {
     const char c = 1;
     [[maybe_unused]] ssize_t r = ::write(wake_[1], &c, 1);
   }
 
   void run() {
-    std::vector<pollfd> fds;
+    // If more sockets are ready, the next epoll_wait() reports the rest.
+    constexpr int kMaxEvents = 64;
+    epoll_event events[kMaxEvents];
     for (;;) {
       {
         std::lock_guard<std::mutex> lk(m_);
         if (quit_) break;
-        // Slot 0 is the wake pipe, so the sockets start at index 1.
-        fds.assign(1, pollfd{wake_[0], POLLIN, 0});
-        for (auto& [fd, w] : watches_)
-          if (w.armed) fds.push_back(pollfd{fd, POLLIN, 0});
-        // Counted under the same lock as the copy of the set, so a changed round_ proves to
-        // cancel() that fds was rebuilt without its socket.
+        // Whatever the last round took has been posted by now, which is what cancel() waits for.
+        posting_ = false;
         ++round_;
       }
       cv_.notify_all();
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;
-      if (fds[0].revents) {
-        char buf[64];
-        while (::read(wake_[0], buf, sizeof buf) > 0) {
-        }
-      }
+      // Negative when interrupted; the loop below then does nothing.
+      const int n = ::epoll_wait(epoll_, events, kMaxEvents, -1);
       std::vector<Watch> due;
       {
         std::lock_guard<std::mutex> lk(m_);
-        for (std::size_t i = 1; i < fds.size(); ++i) {
-          if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-          // m_ was free during poll(), so the socket may have been cancelled meanwhile.
-          auto it = watches_.find(fds[i].fd);
-          if (it == watches_.end() || !it->second.armed) continue;
+        for (int i = 0; i < n; ++i) {
+          const std::uint64_t key = events[i].data.u64;
+          // m_ was free during epoll_wait(), so the socket may have been cancelled or replaced
+          // meanwhile.  The wake pipe is never in watches_.
+          auto it = watches_.find(static_cast<int>(key & 0xFFFFFFFFu));
+          if (it == watches_.end() || it->second.gen != (key >> 32)) continue;
+          posting_ = true;
           it->second.armed = false;
           due.push_back(it->second);
         }
@@ -131,7 +152,11 @@
   std::mutex m_;
   std::condition_variable cv_;
   std::unordered_map<int, Watch> watches_;
+  int epoll_ = -1;
+  std::uint32_t lastGen_ = 0;
   std::uint64_t round_ = 0;
+  // True from taking a notice out of watches_ until the round that posts it is over.
+  bool posting_ = false;
   bool quit_ = false;
 };
 
